The MaxiCode orientation fuzz target paints a bulls-eye with a dark band, but no orientation modules. An input that makes the search succeed is therefore unlikely, and a success is checked only for returning 1. Let the painting byte also ask for the 18 orientation modules around the bulls-eye, at several turns, so that the fuzzer has a realistic way into the success path. Check the stored ring pitches too: a failed search must leave them alone, and a successful one must write all of them. Inputs stay at ten bytes minimum, and even painting bytes still paint nothing.

The target fills a small frame with fuzz bytes and, when `data[9]` is odd and the pitch lies between 16 and 192, calls `PaintBandedBullseye` at the chosen centre. By the comment at the top, this is there so that the fans, pairs and axes are reached. The drawing holds a bulls-eye and a dark band, and nothing in it tells one direction from another. A search that accepts only the orientation pattern will therefore probably fail on it, and random pixels are a poor way to hit 18 modules in the right places and shades.

The checks have a matching gap. `found` must be 0 or 1, and when it is 0 the points must still hold their initial (-7, k). When it is 1, nothing more is tested, and the pitches are not looked at in either case. The contract of `Maxi_FindOrientation` in its header is wider: on success the 18 points and their pitches are written, and otherwise the grid state is left alone. I can test the pitch half of that contract without guessing at any particular value.

For the drawing I add a table of the 18 modules and a second painter that runs after the bulls-eye. Each entry gives the offset from the centre in half modules to the right and in rows down, with a flag for dark. The offsets follow the module grid that the reader uses, with the inner module of each group six modules from the centre. The shades are those of the standard MaxiCode pattern: the three NW modules are dark, the three NE modules are light, and each other group has two dark modules and one light one. A module is 1.31 ring pitches wide, which puts the inner modules at about 7.86 pitches. I draw discs rather than hexagons because they turn without extra geometry, and a disc's dark centre should be enough for sampling. The light modules are painted too, since the band or the fuzz pixels could otherwise leave them dark.

The selection has to come from the existing input. Another header byte would shift the pixels of every saved input and raise the minimum size, so I use the high bits of `data[9]`: bit 4 asks for the pattern and bits 5 to 7 give the turn in steps of 45 degrees. Eight such steps go once round the circle and also meet the sixfold grid at different phases. The band argument becomes `(data[9] >> 1) & 7`, which keeps the three fields apart. Saved inputs with an odd painting byte and bit 4 set will draw a different frame from now on, which is acceptable for a fuzz corpus.

Take a frame 160 pixels wide and high, `cx` and `cy` 1280, pitch 64 and `data[9]` equal to 17. Today `PaintBandedBullseye` gets band 8 and no orientation module is drawn. With the change it gets band 0, and the pattern follows at turn 0. The disc radius is 2.62 pixels and the inner E module is centred at x 111.94, y 80.5, so pixel (111, 80) becomes 30. The outer E module is centred at x 117.18, so pixel (117, 80) becomes 220. With `data[9]` equal to 49 the same pattern is turned by 45 degrees.

The centre may lie up to 16 pixels outside the frame, so whole modules can fall beyond an edge. The loops are clamped to 0 and to `w - 1` and `h - 1`, and a module that lies fully outside paints nothing. Visiting only each module's bounding box also keeps the cost per input low, which matters in a fuzz target.

For the pitches I store -1 in every entry before the search. Afterwards an entry must still be -1 exactly when `found` is 0. A ring pitch is a length, or 0 where a ray gives none, so -1 cannot be a legitimate result. I do not demand a positive pitch, because a ray towards a group may well give 0. I also do not compare the points with the painted positions, since other pixels and an arbitrary threshold can lead the search elsewhere. Whether the example above returns 1 with a threshold near 125 still has to be confirmed by running it, and it would then make a good seed.

@@ -3,8 +3,11 @@
 // in 1/16 pixel, up to 16 pixels beyond the frame on either side), the pitch (two bytes),
 // the threshold, a painting byte, then pixels repeated to fill the frame; when the painting
 // byte is odd a bulls-eye ringed by a dark band is drawn at the centre with the given
-// pitch, so the fans, pairs and axes are reached. Checks: the result is 0 or 1, and a
-// search that fails leaves the stored orientation points alone.
+// pitch, so the fans, pairs and axes are reached; when bit 4 of that byte is set too, the 18
+// orientation modules are drawn over it, turned by bits 5 to 7 in eighths of a full turn, so
+// that a search can succeed. Checks: the result is 0 or 1, a search that fails leaves the
+// stored orientation points and pitches alone, and one that succeeds writes every pitch.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,29 @@
     }
 }
 
+// The orientation modules about the centre: half modules right, rows down, 1 when dark.
+constexpr int kPattern[vexo::kMaxiOrientationPoints][3] = {
+    {12, 0, 1},  {14, 0, 0},  {13, 1, 1},  {6, 6, 1},    {5, 7, 0},   {7, 7, 1},    // E, SE
+    {-8, 6, 1},  {-6, 6, 0},  {-7, 7, 1},  {-13, -1, 1}, {-14, 0, 0}, {-12, 0, 1},  // SW, W
+    {-7, -7, 1}, {-5, -7, 1}, {-6, -6, 1}, {7, -7, 0},   {6, -6, 0},  {8, -6, 0},   // NW, NE
+};
+
+// Draws the modules as discs 1.31 ring pitches wide, turned about the centre (radians).
+void PaintOrientationPattern(std::vector<uint8_t> &frame, int w, int h, double cx, double cy, double u, double turn) {
+    const double radius = 1.31 * u / 2, rowStep = radius * std::sqrt(3.0);
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (const auto &m : kPattern) {
+        const double dx = m[0] * radius, dy = m[1] * rowStep;
+        const double mx = cx + dx * c - dy * s, my = cy + dx * s + dy * c;
+        const int right = std::min(w - 1, static_cast<int>(mx + radius));
+        const int bottom = std::min(h - 1, static_cast<int>(my + radius));
+        for (int y = std::max(0, static_cast<int>(my - radius)); y <= bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(mx - radius)); x <= right; ++x)
+                if (std::hypot(x + 0.5 - mx, y + 0.5 - my) < radius)
+                    frame[static_cast<size_t>(y) * w + x] = m[2] != 0 ? 30 : 220;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,8 +72,11 @@
     std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h), 200);
     if (size > 10)
         for (size_t k = 0; k < frame.size(); ++k) frame[k] = data[10 + k % (size - 10)];
-    if ((data[9] & 1) != 0 && pitch >= 16 && pitch <= 16 * 12)
-        PaintBandedBullseye(frame, w, h, cx / 16.0 + 0.5, cy / 16.0 + 0.5, pitch / 16.0, data[9] >> 1);
+    if ((data[9] & 1) != 0 && pitch >= 16 && pitch <= 16 * 12) {
+        const double px = cx / 16.0 + 0.5, py = cy / 16.0 + 0.5, u = pitch / 16.0;
+        PaintBandedBullseye(frame, w, h, px, py, u, (data[9] >> 1) & 7);
+        if ((data[9] & 16) != 0) PaintOrientationPattern(frame, w, h, px, py, u, (data[9] >> 5) * std::atan(1.0));
+    }
     vexo::Test_ResetDecoderStatics();
     vexo::Test_ResetMaxiStatics();
     vexo::Pix_SetImagePointer(frame.data());
@@ -55,9 +84,12 @@
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
     vexo::g_maxiGrid.threshold = data[8];
     for (int k = 0; k < vexo::kMaxiOrientationPoints; ++k) vexo::g_maxiGrid.points[k] = vexo::GEO_POINT{-7, k};
+    for (int k = 0; k < vexo::kMaxiOrientationPoints; ++k) vexo::g_maxiGrid.pitches[k] = -1;
     const vexo::GEO_POINT centre{cx, cy};
     const vexo::i32 found = vexo::Maxi_FindOrientation(pitch, &centre, 0);
     Check(found == 0 || found == 1);
+    for (int k = 0; k < vexo::kMaxiOrientationPoints; ++k)
+        Check((vexo::g_maxiGrid.pitches[k] == -1) == (found == 0));
     if (found == 0) {
         for (int k = 0; k < vexo::kMaxiOrientationPoints; ++k)
             Check(vexo::g_maxiGrid.points[k].x == -7 && vexo::g_maxiGrid.points[k].y == k);
